The probe tests leave failure results of checkAgent() unchecked: a numeric address of the wrong family, SNMPv1 error statuses other than noSuchName, and replies that do not belong to the request. A regression there would show the operator a wrong error, or success, without a test failing. Please cover these cases, and make sure that a stray reply does not prevent the right one from counting.

checkAgent() returns a single number, and that number has to tell the operator why a probe failed. FailuresComeBackAsCodes checks 19 for the host name "agent.example" and 21 for a wrong community. The last scripted check uses a silent peer, expects 21 and counts one request. Those are failures where the address is no number at all or where nothing comes back. The harder failures are those where the address looks right, or where something does come back but is an error or is not the answer. Of the error statuses, probably only noSuchName is checked so far.

The engine's contract is clear enough to test against. Code 19 means that the address is not numeric in the configured family, codes 1 to 5 are the agent's own error-status, and a datagram with another request id or from another port is discarded without ending the wait. So "::1" with family 2 must give 19, and so must "127.0.0.1" with family 23. Today neither combination is tried next to "agent.example", so a parser that ignored the family setting would go unnoticed there. With the new checks, such a parser fails the test.

For the replies I use FaultAgent, because a well-behaved snmpd cannot be made to send a stale id or answer from a second port. The five statuses share one loop, since only the number differs. A scripted status 5 must come back as 5, and after the loop the peer must have received exactly 5 datagrams, so a hidden retry on an error status would also show. I put these checks in a test of their own, because the silent case counts requests after clearing the log, and mixing more probes into it would blur what that count means.

Each stray is probed twice. Alone, a reply with requestId - 1 must lead to 21, because nothing valid arrives within the 100000 microsecond wait. If the engine accepted it, the result would be 0, since the stray carries error-status 0. A result of 21 alone does not prove that the wait goes on after the stray, though, because an engine that gave up at the first stray could return the same code. The second probe therefore sends the same stray followed 20 ms later by the correct response, and expects 0. The reply from the other port goes through the same two steps.

Timing needs some care. The probes that expect an answer get a one-second time-out, which leaves ample room for the 20 ms delay on a busy machine and costs nothing when the reply arrives promptly. Only the two stray-only probes wait for their full time-out, so the added time stays small. Since the checks run in loops, their failure messages must name the case: the stray checks print a short description, and the status checks already show the expected number. Only tests change here, and the existing expectations stay as they are.

@@ -259,6 +259,11 @@
     EXPECT_EQ(checkAgent(), 18);
     Use("agent.example");
     EXPECT_EQ(checkAgent(), 19);
+    // A numeric address of the other family is as unusable as a name.
+    Use(harness::kAgentV6, 2);
+    EXPECT_EQ(checkAgent(), 19);
+    Use(harness::kAgentV4, 23);
+    EXPECT_EQ(checkAgent(), 19);
     // snmpd ignores a v1 request with an unknown community: a time-out.
     MIBAgent* a = Use(harness::kAgentV4, 2, 200000, 1);
     a->setReadCommunity("not-the-community");
@@ -292,3 +297,39 @@
     EXPECT_EQ(checkAgent(), 21);
     EXPECT_EQ(peer.requestCount(), 1u);
 }
+
+TEST_F(Probe, ReturnsEachV1StatusAndDiscardsStrays)
+{
+    FaultAgent peer;
+    Use(peer, 1000000);
+    for (int status = 1; status <= 5; ++status) {
+        peer.setScript([status](const Request& r, int) { return Reply(response(r, status, 1, r.bindings)); });
+        EXPECT_EQ(checkAgent(), status);
+    }
+    // An error status is an answer: no probe asked twice.
+    EXPECT_EQ(peer.requestCount(), 5u);
+
+    const struct {
+        const char* what;
+        Script reply;
+    } strays[] = {
+        {"older request id", [](const Request& r, int) {
+             return Reply(message(r.version, r.community, 0xA2, r.requestId - 1, 0, 0, r.bindings));
+         }},
+        {"other port", [](const Request& r, int) { return Reply(response(r, 0, 0, r.bindings), 0, true); }},
+    };
+    for (const auto& s : strays) {
+        // Alone, a stray counts as silence.
+        Use(peer, 100000);
+        peer.setScript(s.reply);
+        EXPECT_EQ(checkAgent(), 21) << s.what;
+        // The wait goes on after it: the right reply 20 ms later is taken.
+        Use(peer, 1000000);
+        peer.setScript([stray = s.reply](const Request& r, int index) {
+            std::vector<Send> sends = stray(r, index);
+            sends.push_back({response(r, 0, 0, r.bindings), 20, false});
+            return sends;
+        });
+        EXPECT_EQ(checkAgent(), 0) << s.what;
+    }
+}
